When two guarded windows overlap and the one that is not the key window lies on top, the stacking check accepts that order, so the window holding the focus can stay hidden behind another guarded one. Such an order should count as disturbed, so that the key window is brought back up.

checkStacking walks the root's children from the top and strikes each guarded window off below as soon as it meets it. The std::erase_if branch goes straight to continue, so a guarded window is never compared with another guarded one. Only windows outside the guarded set and misplaced popups can set isDisturbed. As a result, a guarded window that lies over the key window passes unnoticed, although the user is typing into the window underneath. Since WindowPlacementX11 calls both add and setKeyWindow, the key window can change while several windows are guarded.

The moment a guarded window is struck off is the right place for the test, because below then still holds exactly the guarded windows not met yet. If the key window is among them, it lies under the current one, and overlap tells whether it is covered. I prefer this to requiring the key window to be topmost in every case, because guarded windows that stand side by side need no restacking. Raising the key window from setKeyWindow alone would miss a guarded window that comes up later.

Take the key window K at 0,0 with size 800 by 600, a guarded window G at 100,100 with size 400 by 300, no borders, and G above K. Today both are struck off and isDisturbed stays false. With the change, meeting G finds K in below and the two overlap, so isDisturbed becomes true. If G starts at x 1000 instead, it stays false. If K is above G, K is met first. It must not be compared with itself, which is why key has to differ from met, and K is gone from below when G is met.

Without a key window, or with one that is absent from below, the search ends at below.end() and nothing changes. The restacking probably places the key window above the other guarded ones already; that has to be checked, since otherwise each check would restack again. A test should pin down these orders, and also that popups are still collected once isDisturbed is set. The comment at the head of the file lists the reasons for restacking, so it needs the new one too.

@@ -1,7 +1,8 @@
 /*
  * Keeps guarded windows on top by comparing them with the root's children from the top down,
- * restacking when a visible window overlaps one of them or a popup is out of place, and then
- * forcing focus back to the key window. Root structure events and XInput focus events only
+ * restacking when a visible window overlaps one of them, when another guarded window lies above the
+ * key window and overlaps it, or when a popup is out of place, and then forcing focus back to the
+ * key window. Root structure events and XInput focus events only
  * schedule a check. The check turns SubstructureNotify on before reading the tree, and scheduling
  * turns it off again, so at most one such event arrives per check. The pause between checks scales
  * with the time the last check took, and a ten-second timer covers changes that no event reports.
@@ -253,13 +254,21 @@
 {
     // Walking from the top, each guarded window met is struck off, and what remains in below lies
     // under the current window. For example, with A, G1, X, G2 from the bottom: G2 is struck off,
-    // then X is visible and overlaps G1, which is still below, so the stack is restacked.
+    // then X is visible and overlaps G1, which is still below, so the stack is restacked. Were G1
+    // the key window and overlapped by G2, meeting G2 would be reason enough.
     auto below = stack.guarded; // Those that were not met yet on the way down.
     std::vector<::Window> popups;
     bool isDisturbed = false;
     for (const auto window : stack.windows | std::views::reverse) {
-        if (std::erase_if(below, [window](const auto& each) { return each.window == window; }))
+        const auto met = std::ranges::find(below, window, &Stack::Guarded::window);
+        if (met != below.end()) {
+            // Guarded windows may overlap one another, but none may cover the key window.
+            const auto key = std::ranges::find(below, m_keyWindow, &Stack::Guarded::window);
+            isDisturbed |= key != below.end() && key != met
+                && overlap(met->attributes, key->attributes);
+            below.erase(met);
             continue;
+        }
         if (isOpenPopup(window)) {
             // A popup met after any guarded window has been struck off lies below that window,
             // which is out of place.
